The scanner selector states its geometry more than once. The title's distance from the leading edge appears both where the parts are laid out and where the width left for the title is worked out. The right-to-left positions of the scanner picture and the state mark also have the picture sizes folded into bare numbers. Changing an offset or a size in one place can therefore silently break the other places. Each offset, and the rule for drawing the two pictures, should be stated once. Positions, title width and painting must stay exactly as they are in both directions.

layoutContents writes its arithmetic out twice, once per direction. Left to right, it puts the scanner at 25, the state mark at 115 and the title at 142. Right to left, it uses W - 65, W - 155 and W - 170 - tw. The vertical centring is also spelled out three times, as scanerY, stateY and titleY, which differ only in the height they subtract.

The numbers in the two branches do not mean the same thing. The 142 and 170 are both distances from the leading edge to the title. The 65, however, is a distance of 25 from the right edge plus the 40 of kScanerSide, and the 155 is 143 plus the 12 of kStateSide. If someone raised kScanerSide to 48, the left-to-right picture would still start 25 from its edge. The right-to-left picture would end only 17 from its edge, because the 65 would not follow.

The second weakness is that availableTitleWidth carries its own 142 and 170. paintEvent elides the title to that width and then lays it out with layoutContents, so both functions have to agree on where the title starts. Today nothing but matching literals keeps them in agreement. If they drifted apart, the title would be cut too early or would run past the margin that kTitleMargin reserves.

I want a single set of leading offsets per direction, measured from the leading edge to the near side of each part and free of any part's own size. Left to right that gives 25, 115 and 142, and right to left it gives 25, 143 and 170. One small function then turns an offset and a part's size into a rectangle. For left to right, x is the offset itself. For right to left, x is the face width minus the offset minus the part's width. The vertical centring lives in the same function, since it is the same for all three parts.

It is tempting to go further and keep only one set of offsets, mirroring it for right to left. That would be wrong here: the scanner mirrors exactly, but the mark and the title both stand 28 further in from the right edge than they do from the left edge. A true mirror would move them on screen, and this work must not move anything. So I keep two sets and say in a comment that the difference exists. The description at the top of the file currently says the offsets are mirrored for right to left, which hides this, so I correct it as well.

A face 300 wide and 60 high, right to left, with a title 60 wide and 16 high, shows that the results match. The present lines give the scanner x = 300 - 65 = 235, the mark x = 300 - 155 = 145 and the title x = 300 - 170 - 60 = 70. The new lines give 300 - 25 - 40 = 235, 300 - 143 - 12 = 145 and 300 - 170 - 60 = 70. The y values are 10, 24 and 22 either way. These x values also agree with the worked example in the existing comment, which I keep.

availableTitleWidth then reads the title offset from the same set. For a face 300 wide it returns 148 left to right and 120 right to left, both before and after. The clamp stays in place: a face 150 wide, left to right, works out at -2 and still yields 0. The offsets are doubles where the literals were ints, but the expression was already evaluated in double because faceWidth is one.

The order of the subtractions deserves some care, because these are floating-point values. For the title, the new function subtracts the offset first and the part's width second, just as W - 170 - tw does, so a fractional text width produces the same result. For the two pictures, the single subtraction becomes two, but all the numbers involved are small whole numbers when paintEvent passes size(), so the result is exact.

paintEvent has a smaller repetition of the same sort. The scanner picture and the state picture are painted by two calls that each repeat the rounding with toRect, the centre alignment and the iconMode() argument. The two pictures should always be treated alike, so I put that rule in a local lambda and call it with each picture and its rectangle. A lambda suits this better than a free function, because it can use the painter and iconMode() directly. The scanner is still painted before the state mark, and the rounding still happens on the same rectangles, so an odd height that gives a half-pixel y lands where it did.

The offsets and the placement function can stay local to this source file in an unnamed namespace. The signatures of layoutContents and availableTitleWidth do not change, and neither does the ContentLayout they share. The job scan view controller only calls setSelectedState with 0 or 1 on this button, so it is not affected.

A test should pin down the concrete rectangles for both directions on one face, including the right-to-left mark at 145, since that is the value a well-meant exact mirror would change. It should also check that, for a title exactly as wide as availableTitleWidth allows, the rectangle ends 10 from the far edge in both directions. On a face 300 wide, that means a title 148 wide ending at 290 left to right, and one 120 wide starting at 10 right to left. That second check ties the two functions together, which is the point of this work.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints the scanner selector. layoutContents places the scanner picture, the state
- * mark and the title at fixed offsets from the leading edge, mirrored for right to left.
+ * mark and the title at fixed offsets from the leading edge, which is the right edge for right to
+ * left. Each direction has its own offsets, kLeftToRightOffsets and kRightToLeftOffsets, and
+ * availableTitleWidth takes the title's offset from them too.
  * paintEvent first elides the title to availableTitleWidth, then asks for that layout with the
  * shortened title's size. The layout direction is read at construction and read again at the first
  * polish.
@@ -12,31 +14,52 @@
 
 #include "FwkUtilsMethod.h"
 
+namespace {
+
+// Distance from the leading edge of the face to the near side of each part. The parts' own sizes
+// are not included.
+struct LeadingOffsets {
+    double scaner;
+    double state;
+    double title;
+};
+
+constexpr LeadingOffsets kLeftToRightOffsets{25, 115, 142};
+// Not an exact mirror image: the mark and the title stand 28 further in than left to right.
+constexpr LeadingOffsets kRightToLeftOffsets{25, 143, 170};
+
+const LeadingOffsets& leadingOffsets(bool isLTR)
+{
+    return isLTR ? kLeftToRightOffsets : kRightToLeftOffsets;
+}
+
+// The rectangle of a part that starts at the offset from the leading edge, centred vertically on
+// the face by its own height.
+QRectF placePart(const QSizeF& face, double offset, const QSizeF& part, bool isLTR)
+{
+    const double x = isLTR ? offset : face.width() - offset - part.width();
+    const double y = (face.height() - part.height()) / 2;
+    return QRectF(x, y, part.width(), part.height());
+}
+
+} // namespace
+
 ScanerSelectButton::ContentLayout ScanerSelectButton::layoutContents(const QSizeF& face, const QSizeF& titleSize,
                                                                      bool isLTR)
 {
-    const double W = face.width();
-    const double H = face.height();
-    const double tw = titleSize.width();
-    // Each part is centred vertically on the face by its own height.
-    const double scanerY = (H - kScanerSide) / 2;
-    const double stateY = (H - kStateSide) / 2;
-    const double titleY = (H - titleSize.height()) / 2;
-    if (isLTR) {
-        return {QRectF(25, scanerY, kScanerSide, kScanerSide), QRectF(115, stateY, kStateSide, kStateSide),
-                QRectF(142, titleY, tw, titleSize.height())};
-    }
+    const LeadingOffsets& offsets = leadingOffsets(isLTR);
     // Example, right to left on a face 300 wide: the scanner at x 235 to 275, the mark at 145 to
     // 157, and a title 60 wide at 70 to 130, so it ends 170 from the right edge.
-    return {QRectF(W - 65, scanerY, kScanerSide, kScanerSide), QRectF(W - 155, stateY, kStateSide, kStateSide),
-            QRectF(W - 170 - tw, titleY, tw, titleSize.height())};
+    return {placePart(face, offsets.scaner, QSizeF(kScanerSide, kScanerSide), isLTR),
+            placePart(face, offsets.state, QSizeF(kStateSide, kStateSide), isLTR),
+            placePart(face, offsets.title, titleSize, isLTR)};
 }
 
 double ScanerSelectButton::availableTitleWidth(double faceWidth, bool isLTR)
 {
     // Example: 300 wide, left to right gives 300 − 142 − 10 = 148. A face narrower than the
     // title's start gives 0 instead of a negative width.
-    return std::max(0.0, faceWidth - (isLTR ? 142 : 170) - kTitleMargin);
+    return std::max(0.0, faceWidth - leadingOffsets(isLTR).title - kTitleMargin);
 }
 
 ScanerSelectButton::ScanerSelectButton(QWidget* parent)
@@ -83,8 +106,11 @@
             metrics.elidedText(text(), Qt::ElideRight, availableTitleWidth(width(), mIsLTR));
         const ContentLayout layout =
             layoutContents(size(), QSizeF(metrics.horizontalAdvance(title), metrics.height()), mIsLTR);
-        mScanerPicture.image.paint(&painter, layout.scaner.toRect(), Qt::AlignCenter, iconMode());
-        stateImage.paint(&painter, layout.state.toRect(), Qt::AlignCenter, iconMode());
+        const auto paintPicture = [&](const QIcon& picture, const QRectF& place) {
+            picture.paint(&painter, place.toRect(), Qt::AlignCenter, iconMode());
+        };
+        paintPicture(mScanerPicture.image, layout.scaner);
+        paintPicture(stateImage, layout.state);
         painter.setFont(font());
         // The painter's direction follows the title's own text, so a right-to-left name is shaped
         // correctly even in a left-to-right layout.
